Rich text wraps badly in two cases. A word wider than the field is placed whole and runs past the edge, so a long name, or a sentence in a script written without spaces, never wraps. A word whose style changes partway is treated as separate words, so the "!" after a bold "gold" can end up alone on the next line.

When a width limit applies, a word should move to the next line as a whole, whatever styles it contains. A word too wide for a line should continue on the following lines without splitting a character. Text with no width limit should lay out as it does now.

The wrapping decision in `BuildLines` is made by the `place` lambda, which receives one `TextRun` and one piece of its text. It measures the piece and starts a new line if the current line already has some width and the piece would pass `maxWidth`. Both problems come from that lambda. It knows nothing about the neighbouring runs, and it has no answer for a piece that does not fit even on an empty line.

The first problem is the wide word. The condition requires `line.width > 0`, which is right, because otherwise a wide word would leave an empty line above itself. But after the test the piece is appended whole, whatever its width. Take a measurer that gives 10 units per character, bold or not, and a limit of 100. A word of 25 characters becomes one line 250 wide. The `TextMeasurer` interface describes `BreakLines` as breaking inside a word where it must, so rich text falls short of what the toolkit already promises for line breaking. A Japanese sentence without spaces is a single word here, so it is the ordinary case that suffers and not just an odd long name.

The second problem is that the loop cuts words within one run and places each piece at once. With the same measurer and a limit of 120, take `You won [b]gold[/b]!`. The pieces "You", " won" and " " bring the line to 80, and "gold" brings it to exactly 120, which is not greater than the limit, so it stays. Then "!" would make 130 and wraps, leaving a lone exclamation mark on the second line. With the change, "gold" and "!" form one word of 50. Since 80 plus 50 is 130, both move down: the first line is "You won " at 80, and the second is "gold!" at 50 with its two styled segments.

I want to solve both together because breaking depends on knowing the whole word. If I only cut wide pieces, a bold prefix of 6 characters followed by 7 plain ones, at a limit of 100, would still put the 70 units of plain text on a new line, simply because the style changed there. Gathered into one word of 130, the text fills the first line with 60 bold and 40 plain units and leaves 30 for the second. That matters most for text without spaces, where a coloured item name inside a sentence should not force a line break.

Calling `BreakLines` itself is tempting, but it takes one string and one `TextStyleKey` and returns plain strings. A rich line mixes sizes and weights, and the first part of a word may start partway along a line. I would have to map its output back onto the runs, so I prefer to keep the line building here and use only `Measure`, `LineHeight` and `Utf8Length`.

The plan is to collect a word as a list of `WordPart` values, each with its run's style, measuring key, text and width. `placeWord` decides whether the complete word needs a new line and strips the leading spaces if it does, as the present code does for a single piece. `place` then puts down each part, cutting it when it passes the limit, and `append` keeps the existing job of merging equal neighbours into one segment. Every '\n' and every space first places whatever word is pending, and one more call after the loop places the last one.

The cut must fall between characters, not bytes. `FittingBytes` advances by `Utf8Length` and clamps to the end of the text, so a truncated sequence cannot read past it. With wide characters of three bytes and 20 units each, and a limit of 50, a line takes two of them: 6 bytes and 40 units. This works on code points, so a combining mark could still be parted from its base letter. Handling that would need segmentation data that the measurer interface does not offer.

Termination needs care. If the limit is narrower than one character, nothing fits even on an empty line, and a plain loop would add lines forever. So an empty line always accepts the first character, whatever its width. On a line that already holds something, a result of zero bytes just starts a new line without appending anything, so the height of the finished line is not raised by text that is not on it.

Rounding is another trap. `placeWord` adds the part widths onto the line's width in the same order in which `append` later accumulates them. If it summed the word separately, a word that fits exactly could be judged to fit and then lose its last character to a small float difference. Adding in one order makes both tests see the same values.

Some present behaviour I keep on purpose. Spaces that stand alone at the end of a run are placed at once and do not wait for the next run, so "You won " keeps its trailing space and its width of 80. Leading spaces still count as part of the word that follows them, and they are dropped only when the word moves to a new line. A word wider than the limit still starts on a new line when the current one has text. With `maxWidth` at 0, neither wrapping test can succeed, so nothing is cut.

There is one lifetime change. The parsed runs are at present a temporary of the range-for, and it dies when the loop ends. The last word is placed after the loop and its parts point into those runs, so the result of `Parse` needs a name that lives longer.

Callers will notice a larger `LineCount` where a word used to overflow, and probably a taller field where the height follows the text. Tests should pin the "gold!" case with its two segments on the second line, the 25-character word giving widths of 100, 100 and 50, and a word cut after a style change. They should also cover multibyte text whose line texts join back into the input, and a limit below one character, which should give one character per line.

@@ -1,6 +1,7 @@
 /*
  * Lays out marked-up text as lines of styled segments and emits one draw item for each segment.
- * The parser turns the text into runs; BuildLines cuts these into words, wraps them and joins
+ * The parser turns the text into runs; BuildLines gathers these into words, which may span runs,
+ * wraps them, cuts a word too wide for a line between two of its characters, and joins
  * neighbours of equal style, then gives the segments their on-screen order. Draw only reads the
  * finished lines, so a change that affects layout has to go through Relayout first.
  */
@@ -9,9 +10,35 @@
 #include "engine/text/BidiOrder.h"
 #include "uikit/DrawList.h"
 #include "uikit/MarkupParser.h"
+#include "uikit/TextMeasurer.h"
 #include "uikit/UIConfig.h"
 
 namespace uikit {
+
+namespace {
+
+// What one run holds of a word; a word whose style changes inside it has several parts.
+struct WordPart {
+    const TextRunStyle* style;
+    TextStyleKey key;
+    std::string_view text;
+    float width;
+};
+
+// Bytes of the longest start of the part that fits `room`, cut between characters. With `force`
+// the first character always counts as fitting.
+size_t FittingBytes(const TextMeasurer& m, const WordPart& part, float room, bool force) {
+    const std::string_view text = part.text;
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = std::min(end + Utf8Length(static_cast<unsigned char>(text[end])), text.size());
+        if (!(force && end == 0) && m.Measure(text.substr(0, next), part.key).x > room) break;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
 
 void GRichTextField::SetParser(const MarkupParser* parser) {
     // Kept as a bare pointer and read at each layout, so the parser must outlive its use here.
@@ -27,25 +54,11 @@
     // line's height.
     _lines.push_back({});
     auto newLine = [&] { _lines.push_back({}); };
-    auto place = [&](const TextRun& run, std::string_view piece) {
-        TextStyleKey key = base;
-        if (run.style.size > 0) key.size = run.style.size;
-        key.bold = key.bold || run.style.bold;
-        Line& line = _lines.back();
-        float w = m.Measure(piece, key).x;
-        // Without the width > 0 test, a word wider than the limit would leave an empty line above
-        // it. With a limit of 100, a line at 80 and a word of 30 make 110, so the word wraps.
-        if (maxWidth > 0 && line.width > 0 && line.width + w > maxWidth) {
-            newLine();
-            while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-            w = m.Measure(piece, key).x;
-        }
-        // Fetched anew: newLine may have moved the vector's storage and left the earlier reference
-        // dangling.
+    auto append = [&](const WordPart& part, std::string_view piece, float w) {
         Line& target = _lines.back();
-        target.height = std::max(target.height, m.LineHeight(key));
+        target.height = std::max(target.height, m.LineHeight(part.key));
         auto& segs = target.segments;
-        const auto& s = run.style;
+        const auto& s = *part.style;
         if (!segs.empty() && segs.back().bold == s.bold && segs.back().italic == s.italic &&
             segs.back().underline == s.underline && segs.back().hasColor == s.hasColor &&
             (!s.hasColor || segs.back().color == s.color) && segs.back().size == s.size) {
@@ -57,22 +70,64 @@
         }
         target.width += w;
     };
-    for (const TextRun& run : parser.Parse(_text)) {
+    // Puts one part at the end of the line; what passes the limit goes on in the lines below. An
+    // empty line takes a character of any width, or the loop would never end.
+    auto place = [&](WordPart part) {
+        while (maxWidth > 0 && _lines.back().width + part.width > maxWidth) {
+            const float used = _lines.back().width;
+            const std::string_view head = part.text.substr(0, FittingBytes(m, part, maxWidth - used, used <= 0));
+            if (!head.empty()) append(part, head, m.Measure(head, part.key).x);
+            part.text.remove_prefix(head.size());
+            if (part.text.empty()) return;
+            newLine();
+            part.width = m.Measure(part.text, part.key).x;
+        }
+        append(part, part.text, part.width);
+    };
+    std::vector<WordPart> word;
+    auto placeWord = [&] {
+        if (word.empty()) return;
+        // Summed in the order append adds the widths, so both tests see the same rounding.
+        float end = _lines.back().width;
+        for (const WordPart& part : word) end += part.width;
+        // Without the width > 0 test, a word wider than the limit would leave an empty line above
+        // it. With a limit of 100, a line at 80 and a word of 30 make 110, so the word wraps.
+        if (maxWidth > 0 && _lines.back().width > 0 && end > maxWidth) {
+            newLine();
+            WordPart& first = word.front();
+            while (!first.text.empty() && first.text.front() == ' ') first.text.remove_prefix(1);
+            first.width = m.Measure(first.text, first.key).x;
+        }
+        for (const WordPart& part : word) place(part);
+        word.clear();
+    };
+    // Named, since the parts of the last word point into the runs after the loop.
+    const std::vector<TextRun> runs = parser.Parse(_text);
+    for (const TextRun& run : runs) {
+        TextStyleKey key = base;
+        if (run.style.size > 0) key.size = run.style.size;
+        key.bold = key.bold || run.style.bold;
         std::string_view rest = run.text;
         while (!rest.empty()) {
+            if (rest.front() == ' ' || rest.front() == '\n') placeWord();
             if (rest.front() == '\n') {
                 newLine();
                 rest.remove_prefix(1);
                 continue;
             }
-            // A word with its leading spaces, so wrapping happens between words.
+            // A word with its leading spaces, or what this run holds of it, so wrapping happens
+            // between words.
             size_t j = 0;
             while (j < rest.size() && rest[j] == ' ') ++j;
             while (j < rest.size() && rest[j] != ' ' && rest[j] != '\n') ++j;
-            place(run, rest.substr(0, j));
+            const std::string_view text = rest.substr(0, j);
+            word.push_back({&run.style, key, text, m.Measure(text, key).x});
             rest.remove_prefix(j);
+            // Spaces alone, as at the end of a run, do not wait for the word after them.
+            if (text.back() == ' ') placeWord();
         }
     }
+    placeWord();
     float lh = m.LineHeight(base);
     const auto direction = UIConfig::GetTextDirection() == TextDirection::RightToLeft ? eng::TextDirection::RightToLeft
                                                                                       : eng::TextDirection::Auto;
